MakeParade lets a test choose the number of items and the walking speed, but not the time between two starts. The parade tests should be able to set that time too. They should also cover an item that finishes its walk before its next turn: it stays hidden until then and walks again on schedule. Existing parades must keep their present rhythm.

MakeParade takes count, speed and withAgents, and of the mover's timing fields it writes only parade->speed. The interval between starts therefore stays at the component's own default, which PlayerStaggeredMover declares as a startDelay of 0.25 s. The length of a round is the number of items times that delay, so a call to MakeParade can change it only through the item count. What matters for an item is whether its walk, 1 / speed seconds, is shorter or longer than the round. The mover's header says that an item vanishes at B until its turn comes again, and that wait followed by a return deserves its own case.

I add a trailing startDelay parameter to MakeParade with a default of 0.25f, the same value the component declares, and assign it next to speed. Calls that leave it out build the same parade as today. A test could instead assign parade->startDelay after MakeParade returns, but then speed and delay, which together decide the rhythm, would be set in two places. Setting both inside the build scope also means the component has its values before its callbacks run.

The new case uses three items, speed 1 and a delay of 0.5 s. With the present helper, three items at speed 1 give a round of 0.75 s against a walk of 1 s, so item 0 is sent back at about three quarters of the way and its progress does not return to -1 between starts. With a delay of 0.5 s the round is 1.5 s: the walk ends after about 1 s, the item waits hidden for about 0.5 s, and then it sets off again.

The test should count a start only when progress goes from -1 to 0 or more. A restart in mid-walk is then not counted, so if the delay were ignored, only the first start would be recorded and the size check would fail. Once item 0 has started, its activeSelf flag has to agree with p >= 0 after every tick, which pins the hidden wait as well as the visible walk. I begin that check at the first start because the state before it is a separate matter.

Rounding and frame boundaries need some care. I choose a tick of 0.03125 s, which a float holds exactly, so 16 ticks make exactly 0.5 s and a round is 48 ticks. Starts are still seen only at the end of a frame, so I allow the gap of 1.5 s to be off by one tick. The loop runs 160 ticks, which is 5 s. Even if the first start came only after a full delay, three starts would fit, so I require at least three and not four.

@@ -20,7 +20,9 @@
 class PlayerStaggeredMoverTest : public WorldFixture {
  protected:
   // A parade of count items from (0, 0, 0) to (10, 0, 0); walking each takes 1 / speed seconds.
-  PlayerStaggeredMover* MakeParade(int count, float speed, bool withAgents = true) {
+  // Items start startDelay seconds apart, so a round takes count * startDelay; the default is the
+  // mover's own.
+  PlayerStaggeredMover* MakeParade(int count, float speed, bool withAgents = true, float startDelay = 0.25f) {
     World::BuildScope scope(world);
     GameObject* g = GameObject::Create("Parade");
     auto* parade = g->AddComponent<PlayerStaggeredMover>();
@@ -28,6 +30,7 @@
     parade->pointB = GameObject::Create("B")->transform();
     parade->pointB->SetPosition({10, 0, 0});
     parade->speed = speed;
+    parade->startDelay = startDelay;
     auto controller = std::make_shared<AnimatorController>("Rot");
     controller->AddBool("IsMove");
     for (int i = 0; i < count; ++i) {
@@ -66,6 +69,28 @@
   // s, enough for the four starts asked for above.
   for (std::size_t i = 1; i < restarts.size(); ++i) EXPECT_NEAR(restarts[i] - restarts[i - 1], 1.0f, dt + 1e-4f);
   EXPECT_TRUE(items[0]->GetComponentInChildren<Animator>()->GetBool("IsMove"));
+}
+
+TEST_F(PlayerStaggeredMoverTest, AnItemDoneBeforeItsNextTurnWaitsHiddenAndWalksAgain) {
+  // Three starts 0.5 s apart make a round of 1.5 s, so a walk of 1 s leaves item 0 waiting for the
+  // rest of it. At the default delay the round would be 0.75 s and cut the walk short.
+  PlayerStaggeredMover* parade = MakeParade(3, 1, true, 0.5f);
+  const float dt = 0.03125f;  // exact in a float, so 16 ticks add up to the delay
+  std::vector<float> restarts;  // when item 0 set off after waiting
+  float previous = -1;
+  for (int frame = 0; frame < 160; ++frame) {
+    world.Tick(dt);
+    const float p = parade->progress[0];
+    // Only a start out of the wait counts; one in mid-walk would leave the list too short.
+    if (p >= 0 && previous < 0) restarts.push_back(frame * dt);
+    previous = p;
+    if (!restarts.empty()) {
+      EXPECT_EQ(items[0]->gameObject()->activeSelf(), p >= 0);
+    }
+  }
+  // The 160 frames cover 5 s, enough for three starts even if the first comes after a full delay.
+  ASSERT_GE(restarts.size(), 3u);
+  for (std::size_t i = 1; i < restarts.size(); ++i) EXPECT_NEAR(restarts[i] - restarts[i - 1], 1.5f, dt + 1e-4f);
 }
 
 TEST_F(PlayerStaggeredMoverTest, AQuickWalkEndsHiddenAtB) {
